The player's paint benchmark times a repaint of an unchanged page and a full page change, but not showing or hiding the answer, which draws the window anew without decoding the picture. It also cannot tell whether the timed repaints really reused the finished composition. Its plain-drawing check covers the window only with both texts shown. We want the text change timed beside a sensible anchor. We also want a failing exit status when an unchanged page is composed again, when a text change is not composed exactly once, or when any choice of texts is drawn wrongly.

The benchmark has two timed measures. The first calls dlg.repaint() in a loop with nothing changed and sets it beside a copy of one 800 x 600 frame. The second calls GoToPage and then repaint, and sets that beside a decode of the same JPEG. These are the cheapest and the most expensive paths through the painting code, and the path between them has no number at all.

That middle path is the one a learner takes when showing or hiding the question or the answer. The page and the picture stay, so nothing has to be read from the package, but the window must look different. CMainDlg documents that a paint copies a composition, made once per size, picture, page and text flags. A changed text flag therefore costs a new composition, while a plain repaint should cost only the copy. If composing became slow, the repaint row would not show it, and the decode would probably hide it in the page change row.

There is a second gap in the same area. The repaint row is meant to describe the cached path, but nothing in the benchmark confirms that the cache was used. If a mistake in the key made every repaint compose again, the only sign would be a larger ratio and perhaps the words NOT MET. The timing verdicts do not reach the exit status, since main returns only what pixelsOk says. CMainDlg already offers GetCompositionCount, so this can be checked by counting, without depending on how fast the machine is.

The third gap is in the pixels. The variable plain compares the grabbed window with Plain(dlg) while both texts are shown. Afterwards both flags become 0 and bare is grabbed, but bare is only compared inside pictureRect, with ref, which starts as a copy of bare itself. Suppose the window kept a composition with the texts after they were hidden. Any leftover text outside the picture would be in both images and outside the compared area, so the run would still print ok.

For the new timing I toggle m_bShowAnswer, repaint, and take the time of both together. The anchor is Plain, which draws background, skin, page and level bar straight onto an image. That is the work a new composition has to do at the least, whereas a frame copy would only restate that composing costs more than copying. I run the anchor in the same iteration with the same flag, so both sides draw the same texts and any drift of the machine affects both.

The target for this row is a ratio of at most 2. The window has to do the plain drawing, then copy the result and paint its controls, so a ratio somewhat above 1 is to be expected. A factor of 2 leaves room for that and still shows a composition made twice. It is a choice and not a measured figure, so it only prints met or NOT MET, as the other timing targets do, and does not decide the exit status.

The number of toggles follows the rule the page change uses, the larger of 10 and a tenth of the iterations. With the default of 200 iterations that gives 20 toggles, and with an argument of 50 it gives 10. The first toggle hides the answer, because i % 2 is 0 and the flag was 1 before the loop, so every pass really changes something. After the loop the flag goes back to 1, and the page changes are timed with both texts shown, as they are today.

The counting needs care in two places. Before the repaint loop I do one untimed repaint and only then read the counter, so a composition that the first paint had left to do is not charged to the loop. In the toggle loop I read the counter right before and right after the repaint, which keeps the anchor's drawing out of it. I also count the toggles that made exactly one composition instead of summing all compositions, because one toggle making two and another making none would add up to the right total.

For a concrete case, take the default run with a key that wrongly changes on every paint. Today the repaint row shows a worse ratio, the pixels are still correct, and the program returns 0. With the counts, the compositions line reports 200 made in 200 repaints, prints FAILED, and the program returns 1. A correct player gives 0 made in 200 repaints and 20 of 20 text changes with exactly one.

The opposite mistake is a key that leaves out the answer flag. Then no toggle makes a composition, the line reports 0 of 20, and the run fails as well. This second count is also what gives the first one meaning, since a counter that never moves would satisfy the repaint check for free. I expect both counts to hold in the player as it is, because the dialog keeps a single composed image and its key carries flags.

In the pixel part I go through the three remaining choices at each size: question only, answer only, and neither. Each is repainted, grabbed and compared with its own Plain(dlg) outside the controls, the same comparison that plain makes for both texts. The order ends with neither, so the last grab is the bare window the picture check needs and no extra grab is required. The line that sets both flags back to 1 still follows directly.

I count the choices that differ and do not add up their pixel numbers. Compare reports -1 pixels when the sizes do not match, and such a value could cancel against a real difference in a sum. Testing each result against 0 treats both as a failure. The size line then says how many of the 3 other choices differ, and ok requires that number to be 0 along with the conditions it has now.

A third row makes the repeated printf calls awkward, because each one names its medians, its ratio and its limit separately. I move that into one small function that takes the two sample vectors, the limit and its printed form. The printed form is passed alongside the number so that the existing rows keep reading "<= 2" and "<= 1.0" exactly. The name of the new row fits the 48 columns of the first field, so the table stays aligned.

What remains is to keep the descriptions truthful. The comment at the top has to name the third measure, the composition counts and the wider pixel comparison, and the closing targets line has to state them too. The return value combines the pixel result with the composition result. It is worth running once with a small iteration argument and once with the default, to see that the counts hold in both and that the extra comparisons do not make the run noticeably longer.

@@ -1,11 +1,14 @@
-// Repaint of the 800 x 600 player showing a 3000 x 2000 JPEG page, and the page change
-// to that page as the learner sees it (picture decode, sound open and the first
-// paint), each beside its anchor in the same run: a plain copy of one 800 x 600 frame
-// for the repaint, a plain decode of the same JPEG for the page change.
+// Repaint of the 800 x 600 player showing a 3000 x 2000 JPEG page, the paint after its
+// answer is shown or hidden, and the page change to that page as the learner sees it
+// (picture decode, sound open and the first paint), each beside its anchor in the same
+// run: a plain copy of one 800 x 600 frame for the repaint, the plain drawing of the
+// window for the answer, a plain decode of the same JPEG for the page change.
+// Then the compositions: repaints of an unchanged page must make none, a change of the
+// texts exactly one.
 // Then the pixels: the window grabbed before and after a repaint must be identical,
 // at 800 x 600 and after a resize, and equal to the skin and texts drawn straight
-// onto an image; the picture must be near-identical to the JPEG decoded whole and
-// smoothly scaled. VORUR_BENCH_SHOTS=DIR saves the grabs there.
+// onto an image, whichever texts are shown; the picture must be near-identical to the
+// JPEG decoded whole and smoothly scaled. VORUR_BENCH_SHOTS=DIR saves the grabs there.
 //   bench_player_paint [iterations]
 #include "../bench_util.h"
 #include "page_jpeg.h"
@@ -87,6 +90,15 @@
     return ref;
 }
 
+// One line of the table: the median of `ours` beside that of its anchor, and whether
+// their ratio keeps within `limit`, printed as `limitText`.
+void PrintMeasure(const char* name, const std::vector<double>& ours, const std::vector<double>& anchor, double limit,
+                  const char* limitText) {
+    const double oursMs = Median(ours), anchorMs = Median(anchor), ratio = oursMs / anchorMs;
+    std::printf("%-48s %9.3f %10.3f %7.2f %8s %s\n", name, oursMs, anchorMs, ratio, limitText,
+                ratio <= limit ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +166,8 @@
     QImage frame(800, 600, QImage::Format_RGB32);
     frame.fill(Qt::gray);
     QImage target(800, 600, QImage::Format_RGB32);
+    dlg.repaint();  // from here on the composition is there
+    const int madeBefore = dlg.GetCompositionCount();
     for (int i = 0; i < iterations; ++i) {
         QElapsedTimer t;
         t.start();
@@ -166,6 +180,28 @@
         }
         copy.push_back(t.nsecsElapsed() / 1e6);
     }
+
+    const int repaintMade = dlg.GetCompositionCount() - madeBefore;
+
+    // The answer shown or hidden, beside the plain drawing of the same window. The page
+    // and its picture stay, so this is the cost of making the composition anew.
+    std::vector<double> toggle, drawn;
+    const int toggles = std::max(10, iterations / 10);
+    int toggledOnce = 0;  // toggles that made exactly one composition
+    for (int i = 0; i < toggles; ++i) {
+        const int made = dlg.GetCompositionCount();
+        QElapsedTimer t;
+        t.start();
+        dlg.m_bShowAnswer = i % 2;
+        dlg.repaint();
+        toggle.push_back(t.nsecsElapsed() / 1e6);
+        if (dlg.GetCompositionCount() - made == 1)
+            ++toggledOnce;
+        t.restart();
+        const QImage plain = Plain(dlg);
+        drawn.push_back(t.nsecsElapsed() / 1e6);
+    }
+    dlg.m_bShowAnswer = 1;
 
     // Page change, beside a plain decode of the same JPEG.
     std::vector<double> change, decode;
@@ -188,12 +224,16 @@
         decode.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    const double paintRatio = Median(paint) / Median(copy), changeRatio = Median(change) / Median(decode);
     std::printf("%-48s %9s %10s %7s %8s\n", "measure (median)", "ours ms", "anchor ms", "ratio", "target");
-    std::printf("%-48s %9.3f %10.3f %7.2f %8s %s\n", "full repaint 800x600 (anchor: copy one frame)", Median(paint),
-                Median(copy), paintRatio, "<= 2", paintRatio <= 2 ? "met" : "NOT MET");
-    std::printf("%-48s %9.3f %10.3f %7.2f %8s %s\n", "page change + first paint (anchor: JPEG decode)",
-                Median(change), Median(decode), changeRatio, "<= 1.0", changeRatio <= 1.0 ? "met" : "NOT MET");
+    PrintMeasure("full repaint 800x600 (anchor: copy one frame)", paint, copy, 2, "<= 2");
+    PrintMeasure("answer shown/hidden + paint (anchor: plain draw)", toggle, drawn, 2, "<= 2");
+    PrintMeasure("page change + first paint (anchor: JPEG decode)", change, decode, 1.0, "<= 1.0");
+
+    // Counts, not times: these hold on any machine.
+    const bool compositionsOk = repaintMade == 0 && toggledOnce == toggles;
+    std::printf("compositions: %d made in %d repaints of an unchanged page; %d of %d changes of the texts made "
+                "exactly one: %s\n",
+                repaintMade, iterations, toggledOnce, toggles, compositionsOk ? "ok" : "FAILED");
 
     // Pixels, at the start size and after a resize.
     bool pixelsOk = true;
@@ -215,10 +255,21 @@
                 controls += child->geometry();
         Difference plain = Compare(after, Plain(dlg), controls, true);
 
+        // The other choices of texts (question, answer, neither), each against its own
+        // plain drawing: a composition kept from the choice before would show here.
+        // Neither comes last and leaves the bare window for the picture.
+        QImage bare;
+        int wrongTexts = 0;
+        for (int shown : {1, 2, 0}) {
+            dlg.m_bShowQuestion = shown & 1;
+            dlg.m_bShowAnswer = shown >> 1;
+            dlg.repaint();
+            bare = dlg.grab().toImage();
+            if (Compare(bare, Plain(dlg), controls, true).pixels != 0)
+                ++wrongTexts;
+        }
+
         // The picture alone, against the JPEG decoded whole and scaled smoothly.
-        dlg.m_bShowQuestion = dlg.m_bShowAnswer = 0;
-        dlg.repaint();
-        QImage bare = dlg.grab().toImage();
         dlg.m_bShowQuestion = dlg.m_bShowAnswer = 1;
         PictureFit fit = FitPicture(PictureArea(dlg.m_rcView, dlg.m_cfg.textBesidePicture != 0), full.width(),
                                     full.height());
@@ -229,11 +280,13 @@
             p.drawImage(fit.x, fit.y, full.scaled(fit.dw, fit.dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         Difference picture = Compare(bare, ref, QRegion(pictureRect), false);
-        const bool ok = repaintDiff.pixels == 0 && plain.pixels == 0 && picture.mean <= 1.0 && picture.max <= 48;
+        const bool ok = repaintDiff.pixels == 0 && plain.pixels == 0 && wrongTexts == 0 && picture.mean <= 1.0 &&
+                        picture.max <= 48;
         pixelsOk = pixelsOk && ok;
-        std::printf("pixels %dx%d: a repaint changes %d; differ from the plain drawing: %d; picture against a whole "
+        std::printf("pixels %dx%d: a repaint changes %d; differ from the plain drawing: %d; other choices of texts "
+                    "that differ from theirs: %d of 3; picture against a whole "
                     "decode + smooth scale: mean %.3f, max %d, %d of %d differ: %s\n",
-                    size.width(), size.height(), repaintDiff.pixels, plain.pixels, picture.mean, picture.max,
+                    size.width(), size.height(), repaintDiff.pixels, plain.pixels, wrongTexts, picture.mean, picture.max,
                     picture.pixels, pictureRect.width() * pictureRect.height(), ok ? "ok" : "FAILED");
         if (shots) {
             const QString name = QString::fromUtf8(shots) + QString("/paint-%1x%2").arg(size.width()).arg(size.height());
@@ -242,9 +295,10 @@
             ref.save(name + "-picture-whole-decode.png");
         }
     }
-    std::printf("targets: full repaint <= 2 x one frame copy; page change <= 1.0 x a whole decode; pixels identical "
-                "but for the picture (mean difference <= 1, max <= 48)\n");
+    std::printf("targets: full repaint <= 2 x one frame copy; answer shown or hidden <= 2 x the plain drawing; page "
+                "change <= 1.0 x a whole decode; no composition for a repaint, one for a change of the texts; pixels "
+                "identical but for the picture (mean difference <= 1, max <= 48)\n");
     dlg.PostNcDestroy();
     std::filesystem::remove_all(work);
-    return pixelsOk ? 0 : 1;
+    return pixelsOk && compositionsOk ? 0 : 1;
 }
